When a second start cannot even try to reach the running instance, because the socket path is too long for a local socket or the system gives it no socket, it keeps retrying for ten seconds and then claims that the running instance does not answer. In these two cases the start should go on by itself at once, and the single-instance note should name the actual reason.

sendToServer answers THandOver::NoServer in three different situations: the encoded path does not fit into sun_path, ::socket fails, or the connection itself does not succeed. Only the last one says anything about the lock holder. CheckSingleInstance cannot tell them apart, so it treats each as a server that may still be starting. It pauses, tries again, and when the deadline expires it sets the note that the running instance does not answer. For the first two situations that note is wrong, because nothing was ever asked of the running instance.

The path case cannot get better by waiting, because socketPath is the same in every round. With the 108 bytes that Linux has for sun_path, a path of 107 bytes passes the check and goes on to ::socket, today and afterwards. A path of 120 bytes returns NoServer today in about 200 rounds, and the user sees a ten-second delay followed by the misleading note. With the new lines the first attempt returns a separate result, and the note reads "Single instance: no channel: " followed by the system's words for ENAMETOOLONG and the path. I include the path because its length is the cause, and the user needs to know which folder to shorten.

A failing ::socket is slightly less clear-cut. If this process has no free descriptor, as with EMFILE, nothing in the loop is likely to release one. A system-wide shortage could pass within ten seconds, so giving up at once loses a small chance of a later hand-over. I accept that, because the window then opens with its own files and states the real cause, which is better than a silent delay. The errno value goes to SystemErrorText directly after the failed call, before anything else can overwrite it.

I add a Failed value to THandOver and pass the reason out through a QString reference. Reusing Refused would stop the loop too, but its note says that the server runs as another user, which would be just as false. Keeping NoServer and only choosing another text at the deadline would correct the message but keep the pointless wait. For the note I take the text "Single instance: no channel: %1", which ServeSingleInstance already uses, so probably no new translation is needed. A connection that fails keeps returning NoServer, since the lock holder may simply not listen yet, and that wait is intended.

The return value of CheckSingleInstance stays false in both cases, so start-up continues as it does after the deadline. Start-up reads SingleInstanceNote, so the reason probably reaches the status line without further work. A test should hold the lock, make the socket path too long through the channel's folder, and check that the call returns false well before ten seconds with a note that contains the path. A second case with a short path and no listener should still end with the note that the running instance does not answer.

@@ -73,23 +73,30 @@
     bool Dropped = false;
 };
 
-// CheckSingleInstance tries again after NoServer, but gives up at once on Refused.
-enum class THandOver { Sent, NoServer, Refused };
-
-// The client side in plain socket calls: it runs before any application object exists.
-THandOver sendToServer(const QString &socketPath, const QByteArray &message)
+// CheckSingleInstance tries again after NoServer, but gives up at once on Refused and Failed.
+// Failed means that this process could not even try to connect, which says nothing about the
+// running instance.
+enum class THandOver { Sent, NoServer, Refused, Failed };
+
+// The client side in plain socket calls: it runs before any application object exists. error
+// gets the reason of Failed; the other answers leave it as it is.
+THandOver sendToServer(const QString &socketPath, const QByteArray &message, QString &error)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // The path needs a closing zero, which the zeroed address supplies, so a path that fills the
     // array exactly is too long. Linux has 108 bytes here, which leaves 107 for the path.
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return THandOver::NoServer;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        error = SystemErrorText(ENAMETOOLONG) + QStringLiteral(": ") + socketPath;
+        return THandOver::Failed;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return THandOver::NoServer;
+    if (fd < 0) {
+        error = SystemErrorText(errno);
+        return THandOver::Failed;
+    }
     timeval timeout{SendTimeoutMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     THandOver result = THandOver::NoServer;
@@ -344,18 +351,22 @@
             UniqueServer = server.release();
             return false;
         }
-        switch (sendToServer(socketPath, message)) {
+        QString error;
+        switch (sendToServer(socketPath, message, error)) {
         case THandOver::Sent:
             return true;
         case THandOver::Refused:
             setNote(OwnText(QStringLiteral("Single instance: the channel's server runs as another user; "
                                    "this window runs on its own.")));
             return false;
+        case THandOver::Failed:
+            setNote(OwnText(QStringLiteral("Single instance: no channel: %1")).arg(error));
+            return false;
         case THandOver::NoServer:
             break;
         }
-        // Tested after the attempt, so at least one is made. With pauses of 50 ms and connections
-        // that fail at once, ten seconds allow about 200 rounds.
+        // Only NoServer comes here. Tested after the attempt, so at least one is made. With pauses
+        // of 50 ms and connections that fail at once, ten seconds allow about 200 rounds.
         if (deadline.hasExpired()) {
             setNote(OwnText(QStringLiteral("Single instance: the running instance does not answer; "
                                    "this window runs on its own.")));
